The tests of the trade panels' logic leave several promised results unchecked. They should also cover these cases:

- a saved state with no settings part, or one cut off before its closing bracket
- an account whose id merely extends another's getting its own trades, with lookups adding no tables
- which trade numbers hold the places after a repeated key, and a copied row keeping its stock
- a history that leaves out a trade without a number, drops the previous reply's trades when filled again, and shows zero lots for fewer than 100 shares

A regression in any of these would show users wrong or stale trades, or lose their saved account. The program itself should stay as it is.

The saved-state check takes a text that FormatParam has just produced and compares the account and the settings that come back. That covers a well-formed text only. ParseParam promises more: without a "[" the whole text is the account and the settings are empty, and without a "]" the settings run to the end of the text. A panel restoring a truncated state depends on those two rules, so I want each pinned with a literal input.

Take "0011D0001[0,1,80;" as an example. The present lines compare only the round trip, where the settings are "0,1,80;" and the text is complete, so a parser that gave up on a missing "]" would still pass there. With the new lines, this input has to give the account "0011D0001" and the settings "0,1,80;". The plain text "0011D0001" has to give the same account and empty settings. I write these texts by hand because FormatParam has no reason to produce a broken one.

In the lookup test, the present lines find the table of "0011D0001" and check its Key. The same data also holds a table for "0011D0001X", whose single trade is 710001. Nothing yet asks for that second account, so the test shows that the shorter id is not confused with the longer one, but not the reverse. I look the longer id up, copy its trades and expect exactly one row, numbered 710001. Both the lookup and the copy are fatal checks where a later line uses their result.

FindTradeTable also promises to add no table, and that is easy to break, because AccountData offers FindOrAddAccountTable right beside the lists. A lookup that created an empty table would make an account with no reply look like one with no trades. After the lookups I count the trade tables and expect 2, one for each account whose reply was read. AccountData asks callers to hold LockLists while they read the lists, so the count sits in its own small block. The lock has to be released before any later call that takes it, because it is a plain mutex and not re-entrant.

The check on repeated keys reads only the stock of row 0 and expects "BBRI". For rows keyed B, A, B, that shows the last values won, but it leaves the trade numbers unread. If row 1 came out with an empty number, or with a number other than A, the present check would still see BBRI and pass. The new lines read the number of both rows and expect "B" and then "A", which ties the place to the key as well as to the value.

The CopyOut check has a similar gap. It compares the copied trade number with "7001" and looks at no other cell. The source row has "ASII" in column 2, so a copy that carried only the key would satisfy it. One more comparison on that cell is enough, and the size check above it already guarantees that the row exists.

For the history I prefer a separate test to a longer version of the existing one, because it needs two replies and two fills of the same shown table. Fill promises to leave out trades without a number and to empty the shown table first. The first source is built row by row, with one empty number and one "T1", so the case does not depend on how the reply reader treats an empty number. I set the number through its key, TRADE_NO, which saves assuming a column position in the engine's table.

After the first fill the shown table must hold one row, T1. The second source comes from ReadHistoryLines and holds only T3. After the second fill the count must again be 1, with T1 gone and T3 present. Checking the absence of T1 matters as much as the count, since it names the row that would be stale.

T3 has 99 shares at 4010, and I chose that number on purpose. The existing history test ends with 2 lots and a value of 782500, which says nothing about a trade smaller than one lot. VolumeLots is documented as whole lots of 100 shares, so 99 shares must show 0 lots, where rounding to the nearest lot would show 1. The value must still cover every share: 4010 times 99 is 396990. I start the lots variable at -1 so that a getter that wrote nothing could not pass as zero.

I leave KeyedRowCopy::Refill with an empty list alone, because I would first have to check what it promises there. Everything else rests on documented behaviour or on results that the tests already rely on, so these cases should pass with the program as it stands. No existing check is loosened, and no new include is needed.

@@ -38,6 +38,14 @@
     // the commas and the semicolon.
     EXPECT_EQ(back.account, "0011D0001");
     EXPECT_EQ(back.gridSettings, "0,1,80;");
+    // A text without settings, or one cut off before the closing bracket, still gives the account
+    // and whatever settings it holds.
+    const OrderListState::Param bare = OrderListState::ParseParam("0011D0001");
+    EXPECT_EQ(bare.account, "0011D0001");
+    EXPECT_TRUE(bare.gridSettings.empty());
+    const OrderListState::Param cut = OrderListState::ParseParam("0011D0001[0,1,80;");
+    EXPECT_EQ(cut.account, "0011D0001");
+    EXPECT_EQ(cut.gridSettings, "0,1,80;");
 
     struct Case
     {
@@ -88,6 +96,16 @@
     // Fatal, since the pointer is used on the next line.
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Key, "0011D0001");
+    // The longer id finds its own table, with its one trade.
+    const TopicTablePtr longer = TradeListState::FindTradeTable(data, "0011D0001X");
+    ASSERT_NE(longer, nullptr);
+    const std::vector<KeyedRowCopy::Cells> others = TradeListState::CopyTrades(longer);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0][0].ToString(), "710001");
+    {
+        const auto lists = data.LockLists();
+        EXPECT_EQ(data.GetTradeListTables().size(), 2u) << "a lookup adds no table";
+    }
 
     DataTable shown;
     TableSchemas::DeclareTradeList(shown);
@@ -130,6 +148,12 @@
         // Row 0 is still B, because B came first, but its stock is that of the third row.
         shown.GetRow(0)->GetString(2, stock);
         EXPECT_EQ(stock, "BBRI");
+        // The stock alone does not say which key holds the place, so both numbers are read too.
+        std::string number;
+        shown.GetRow(0)->GetString(0, number);
+        EXPECT_EQ(number, "B");
+        shown.GetRow(1)->GetString(0, number);
+        EXPECT_EQ(number, "A");
     }
 
     DataTable source;
@@ -150,6 +174,7 @@
     const std::vector<KeyedRowCopy::Cells> copied = KeyedRowCopy::CopyOut(source);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0][0].ToString(), "7001");
+    EXPECT_EQ(copied[0][2].ToString(), "ASII");
 }
 
 TEST(TradeListStateTest, TheHistoryShowsLotsAndValuesAndARowWithAnUnreadableDateKeepsTheRest)
@@ -208,4 +233,44 @@
     EXPECT_EQ(lots, 2);
     EXPECT_DOUBLE_EQ(value, 782500.0);
 }
+
+TEST(TradeListStateTest, TheHistoryLeavesOutATradeWithoutANumberAndARefillDropsTheEarlierTrades)
+{
+    DataTable first;
+    TableSchemas::DeclareTradeHistory(first);
+    {
+        // The lock's block ends before Fill reads the same table.
+        DataTable::ScopedLock lock(first);
+        for (const char* number : {"", "T1"})
+        {
+            first.BeginRow()->SetStringByKey("TRADE_NO", number);
+            first.CommitRow();
+        }
+    }
+    DataTable shown;
+    TradeHistoryRows::DeclareShown(shown);
+    TradeHistoryRows::Fill(shown, first);
+    {
+        DataTable::ScopedLock lock(shown);
+        ASSERT_EQ(shown.GetRowCount(), 1);
+        EXPECT_NE(shown.FindRow("T1"), nullptr);
+    }
+
+    DataTable second;
+    TableSchemas::DeclareTradeHistory(second);
+    TradeHistoryRequests::ReadHistoryLines(R"(["2025-03-05 09:01:02","T3","UNVR","1",4010,99,50])", second);
+    TradeHistoryRows::Fill(shown, second);
+    DataTable::ScopedLock lock(shown);
+    ASSERT_EQ(shown.GetRowCount(), 1);
+    EXPECT_EQ(shown.FindRow("T1"), nullptr) << "a trade of the earlier reply";
+    const DataRow* odd = shown.FindRow("T3");
+    ASSERT_NE(odd, nullptr);
+    // 99 shares are no whole lot, but the value covers them all: 4010 * 99 = 396990.
+    int lots = -1;
+    double value = 0;
+    odd->GetInt(TradeHistoryRows::VolumeLots, lots);
+    odd->GetDouble(TradeHistoryRows::Value, value);
+    EXPECT_EQ(lots, 0);
+    EXPECT_DOUBLE_EQ(value, 396990.0);
+}
 } // namespace trade_list_state_test
